The ownership checks for the dragon manager leave real mistakes undetected. The shard loop only reads dragon 1 from entry 0, so a lookup that used that entry for every dragon would pass. `IsUnlocked` without a save argument is never asserted directly, and the one ordering check with owned dragons would also accept owned dragons sorted by rising shard count. Please extend the tests to cover dragons at both ends of the save, ownership read from the live save or from a given one, and the order when a whole type is owned. Game behaviour must not change.

The present ownership test takes `records[0]`, writes 0, 1 and 10 into `save.dragonPersistence[0].dragonShards`, and expects false, true and true. That settles the threshold, but it says little about which entry is read. The comment beside it states that a dragon's shards are in entry id - 1, yet with id 1 the only index exercised is 0. An `IsUnlocked` that ignored the id and always read entry 0 would give exactly the same three answers.

The ordering test has a similar blind spot. It gives dragon 5 two shards and dragon 3 one shard, and expects 3, 5, 1, 4. This rules out sorting owned dragons by falling shard count, which would put 5 first. It does not rule out rising shard count: dragon 3 with one shard still precedes dragon 5 with two, the locked dragons 1 and 4 follow, and the list matches. The manager's contract is that each group goes by ascending id, so the data should separate id order from shard order in both directions.

The third gap is the overload of `IsUnlocked` that takes only a dragon. The ordering test mentions in a comment that it reads every dragon as locked when there is no persistence manager, and `GetDragons` probably depends on it. That rule is checked only through the order of a list. If it broke, the failure would appear as a wrong sequence of ids, and a reader would have to work back to the ownership answer.

For the entry lookup I use ids 1, 2 and `KV_SaveData::kDragonCount`, which is 67. For each of them I clear the whole record, put one shard in that dragon's entry, and ask about all three. Only the dragon whose entry holds the shard may be owned. With the shard in entry 0, a lookup fixed on entry 0 also reports dragon 2 as owned, where the test expects false. Id 67 reaches entry 66, the last one, so a mistake at the far end of the array shows up too. I build these dragons on the spot, because the check needs only an id and the overload is static; filling 67 records through `Make` would add nothing.

For the live save I first ask about dragon 1 before any persistence manager exists and expect false. Then I create the manager with a single shard for dragon 2, and expect dragon 1 to be locked and dragon 2 owned. Finally I put one shard for dragon 1 into the fixture's own `save` and pass it explicitly. The live record still has none for that dragon, so a true answer shows that the given record is the one being read. This keeps the two overloads apart, which matters because mixing them up would make a screen report ownership from the wrong record.

Two tests now need a live save with known shards, so the setup that sits inside the ordering test belongs in the fixture. `SetLiveShards` creates the manager on its first call, sets every entry to 0, and writes the pairs it is given. Clearing is essential, not just tidy: a new record holds fresh-game values, which may already include an owned dragon, and a second call must not inherit shards from the first. Creating the manager in `SetUp` would be shorter, but it would take away the case without a manager, so it has to stay on demand. The persistence manager is a singleton and a second instance destroys its own object, so the helper keeps a pointer and reuses the first one.

Collecting ids from `GetDragons` is already written out twice in the ordering test, and a third case would repeat it again. `IdsOf` returns the ids in the order the manager gives them, with no sorting of its own, so the comparison still observes the real order. Both existing expectations remain with the same data: 1, 3, 4, 5 when nothing is owned, and 3, 5, 1, 4 when 3 and 5 are.

The added ordering case owns all four Fairy dragons, with 1, 4, 10 and 2 shards for ids 1, 3, 4 and 5. The expected list is 1, 3, 4, 5. Rising shard count would give 1, 5, 3, 4 and falling shard count would give 4, 3, 5, 1, so neither can pass by accident. It also covers a type with no locked dragon left, where the second group is empty.

The helper's parameter is an initializer list of pairs, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Everything stays within the test fixture and its cases, and the expectations follow from the manager's documented rules, so no production code has to move.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dragon/KV_DragonManager.h"
@@ -27,6 +29,7 @@
     std::vector<KV_Dragon> records;
     KV_DragonManager* manager = nullptr;
     KV_SaveData save;
+    KV_PersistenceManager* persistence = nullptr;  ///< holds the live save; null until SetLiveShards
 
     void SetUp() override { rt.emplace(); }
     void TearDown() override { rt.reset(); }
@@ -44,6 +47,21 @@
         // The pointers are taken only now that the vector is complete, since a push_back that
         // grows it would move the dragons.
         for (const KV_Dragon& d : records) manager->dragons.push_back(&d);
+    }
+
+    /// Leaves the live save with just the given {dragon id, shards}; the first call creates its manager.
+    void SetLiveShards(std::initializer_list<std::pair<int, int>> owned) {
+        if (!persistence)
+            persistence = &rt->BaseScene().CreateGameObject("Save").AddComponent<KV_PersistenceManager>();
+        for (auto& entry : persistence->saveData.dragonPersistence) entry.dragonShards = 0;
+        for (auto [id, shards] : owned) persistence->saveData.dragonPersistence[size_t(id) - 1].dragonShards = shards;
+    }
+
+    /// The ids of the dragons GetDragons lists for a type, in its order.
+    std::vector<int> IdsOf(DragonType type) const {
+        std::vector<int> ids;
+        for (const KV_Dragon* d : manager->GetDragons(type)) ids.push_back(d->id);
+        return ids;
     }
 };
 
@@ -65,23 +83,44 @@
     }
 }
 
+TEST_F(DragonManagerTest, OnlyADragonsOwnEntryMakesItOwned) {
+    const int ids[] = {1, 2, KV_SaveData::kDragonCount};
+    for (int held : ids) {
+        for (auto& entry : save.dragonPersistence) entry.dragonShards = 0;
+        save.dragonPersistence[size_t(held) - 1].dragonShards = 1;
+        for (int asked : ids) {
+            KV_Dragon d;
+            d.id = asked;
+            EXPECT_EQ(KV_DragonManager::IsUnlocked(d, save), asked == held) << asked << " asked, " << held << " held";
+        }
+    }
+}
+
+TEST_F(DragonManagerTest, TheLiveSaveDecidesUnlessAnotherIsGiven) {
+    Make({DragonType::Western, DragonType::Fairy});
+    EXPECT_FALSE(KV_DragonManager::IsUnlocked(records[0])) << "no persistence manager";
+    SetLiveShards({{2, 1}});
+    EXPECT_FALSE(KV_DragonManager::IsUnlocked(records[0]));
+    EXPECT_TRUE(KV_DragonManager::IsUnlocked(records[1]));
+    // Dragon 1 has a shard only in the save given here, not in the live one.
+    save.dragonPersistence[0].dragonShards = 1;
+    EXPECT_TRUE(KV_DragonManager::IsUnlocked(records[0], save));
+}
+
 TEST_F(DragonManagerTest, GetDragonsListsOwnedOnesFirstEachByIdAndNothingForAnEmptyType) {
     Make({DragonType::Fairy, DragonType::Western, DragonType::Fairy, DragonType::Fairy, DragonType::Fairy});
     EXPECT_TRUE(manager->GetDragons(DragonType::Cosmic).empty());
 
-    std::vector<int> ids;
-    for (const KV_Dragon* d : manager->GetDragons(DragonType::Fairy)) ids.push_back(d->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5})) << "none owned: by id";
+    // IsUnlocked with no persistence manager reads every dragon as locked.
+    EXPECT_EQ(IdsOf(DragonType::Fairy), (std::vector<int>{1, 3, 4, 5})) << "none owned: by id";
 
-    // IsUnlocked with no persistence manager reads every dragon as locked; give the save a manager.
-    auto& persistence = rt->BaseScene().CreateGameObject("Save").AddComponent<KV_PersistenceManager>();
-    for (auto& entry : persistence.saveData.dragonPersistence) entry.dragonShards = 0;
-    persistence.saveData.dragonPersistence[4].dragonShards = 2;  // dragon 5
-    persistence.saveData.dragonPersistence[2].dragonShards = 1;  // dragon 3
-    ids.clear();
-    for (const KV_Dragon* d : manager->GetDragons(DragonType::Fairy)) ids.push_back(d->id);
     // Dragons 3 and 5 are owned and lead by id, although 5 has more shards; 1 and 4 follow.
-    EXPECT_EQ(ids, (std::vector<int>{3, 5, 1, 4}));
+    SetLiveShards({{5, 2}, {3, 1}});
+    EXPECT_EQ(IdsOf(DragonType::Fairy), (std::vector<int>{3, 5, 1, 4}));
+
+    // These shards neither rise nor fall with the id, so an order by shards would show.
+    SetLiveShards({{1, 1}, {3, 4}, {4, 10}, {5, 2}});
+    EXPECT_EQ(IdsOf(DragonType::Fairy), (std::vector<int>{1, 3, 4, 5})) << "all owned: by id";
 }
 
 }  // namespace
